The names of the ground sets and of the rare tile and brick kinds are spelled twice: once in the lists that the variety rules ask for, and again where a map's tiles and bricks are read. Nothing ties the two together. A kind missing from the reading side can never be found, and one missing from the list is collected but never asked for. Each ground set and rare kind should be described in one place, together with the tiles or brick picture that give it. Level contents, kRareKinds and its order must stay exactly as they are.

The set of rare kinds exists in three pieces today. kRareKinds spells nine names, addTile inserts six of them from tile indices, and the rareBricks map inside addObjects supplies the other three from brick pictures. The comment above kRareKinds admits the weakness: each name has to match one that is inserted elsewhere, or the rare-kind rule cannot be met.

The ground sets have the same problem on a smaller scale. kGrounds lists "grass", "stone", "sand" and "snow", and addTile spells those four again beside their tile ranges. The compiler has no opinion on whether the spellings agree, since both sides are plain strings.

There are two ways to get this wrong, and they fail differently. If I add a name to kRareKinds and forget the reading side, the name is counted in no level, so the rule reports a gap that no level design can close. If I add a tile to addTile and forget the list, the kind lands in rareKinds but no rule asks for it. The second case is worse because nothing shows that anything is missing.

The cause is that the relation between a tile and its name is written as control flow. A chain of if statements can insert names, but nothing can ask it which names it would insert. If the relation is data instead, the reading can walk it and the lists can be built from it.

So I want one table, kTileKinds, whose rows hold a first and last tile index, the set the name belongs to, and the name. The set is a pointer to a member of LevelContents, so the same row says where the name is inserted and which list it belongs to. The brick pictures need a different key, a file name rather than an index, so they get a small table of their own, kRareBricks.

One alternative is to keep the if chain and replace the literals with shared string constants. That would catch a misspelling at compile time, but a constant could still be used in the chain and left out of the list, which is the silent failure. Another is a test that compares kRareKinds with what contentsOf collects from a map using every tile. That only detects the drift afterwards, whereas a single table leaves no second list to drift.

Order needs care. kRareKinds runs "brick wall", "castle stone", "ice", "ladder", "fence", "down-spikes", then the three brick kinds, which is not the order of the tile indices: ice is tile 23 and down-spikes is tile 29, while brick wall is 34. The names a rule reports as missing probably follow the order of its list, so I keep the rare rows in the present list order and say so in a comment. The ground rows are already in the same order in both places.

Tile 29 is the case that decides how the table is walked. Today it passes the test for 28 or 29 and inserts "spikes" into mechanics, then passes its own test and inserts "down-spikes" into rareKinds. In the new table it falls in the row from 28 to 29 and in the row from 29 to 29, so both names are inserted again, provided the loop does not stop at the first match. Tile 28 matches only the first of those rows, just as it passes only the first of those tests now.

Negative indices are guarded explicitly today, because the grass test is only tile <= 3 and would accept -1. The grass row has a lower bound of 0 and every other row starts higher, so -1 matches no row and nothing is inserted, which is what the early return gives now. The guard can go, but the reason deserves a comment, since a later row with a negative start would undo it. Indices in the gaps, such as 5 or 19, match nothing either before or after.

For bricks, a picture "brickIce.png" is found in the rareBricks map today and inserts "ice brick". Under the new lines the loop over kRareBricks compares the same text with each row's img and inserts the same name. A brick without an img reads as the empty string, which equals no row, just as it is no key of the map now. Three string comparisons per brick are cheap enough that a map is not needed.

A table of ranges invites a second row for an existing name, for example if more grass tiles are drawn at the far end of the picture. Inserting into a set would absorb that, but a list built naively from the rows would then contain "grass" twice and a rule could report it twice. The helper that builds the lists therefore skips a name it already holds. No present row needs this, but without it the obvious next use of the table would go wrong. It uses std::find, so I include the algorithm header directly rather than rely on another header bringing it in.

Initialisation order also matters, because kRareKinds and kGrounds become the results of function calls at namespace scope. The tables are constexpr, so they are ready before any dynamic initialisation, and both lists read only those tables. kRareKinds is a dynamically initialised vector already, so other files that use it are in the same position as before. It must stay outside the unnamed namespace because the header declares it extern, so the tables and helpers go in an unnamed namespace of their own just before it.

I leave kBackgrounds as it is. Those names are the picture files that the maps themselves name in their properties, so there is no second spelling in the reading code to merge with. The mechanics that tiles give move into the table because they share the index ranges, but they get no fixed list, and the comment on the table should not claim otherwise. The file's opening comment, which says each name must be spelled alike in two places, has to change as well, since that is no longer true of grounds and rare kinds.

Callers should notice nothing. The level statistics tool collects contentsOf for each numbered level and goes through varietyChecks, and both keep their signatures. A test worth having pins kRareKinds to its nine names in their present order, and checks that a map with tile 29 yields both "spikes" and "down-spikes". The bounds deserve cases too: tile 3 gives grass and 4 gives nothing, while 22 gives snow and 23 gives ice without a ground set. One brick for each of the three pictures covers the other table.

@@ -2,27 +2,95 @@
  * Turns level maps into sets of names and tests rules across the game on them. contentsOf reads
  * one map's tiles, objects, background and height; because most results are sets, using something
  * ten times in a level counts the same as using it once. varietyChecks and newMechanics then work
- * on these contents keyed by level number. Names are compared as plain strings, so each has to be
- * spelled alike where it is collected and where it is asked for.
+ * on these contents keyed by level number. Names are compared as plain strings. The ground sets
+ * and the rare kinds are spelled only in the tables kTileKinds and kRareBricks: reading a map goes
+ * by these tables, and the lists of names that the rules ask for are built from them. The
+ * backgrounds have to be spelled as the maps name them.
  */
 #include "tools/levels/LevelVariety.h"
 
 #include "tools/levels/LevelGeometry.h"
 
+#include <algorithm>
+
 namespace levels {
 
 using engine::ValueMap;
 
-// Each name has to match one that addTile or the rareBricks table in addObjects inserts; a name
-// that neither inserts would keep the rare-kind rule from being met.
-const std::vector<std::string> kRareKinds = {"brick wall", "castle stone", "ice",
-                                             "ladder",     "fence",        "down-spikes",
-                                             "blue brick", "crate",        "ice brick"};
-
 namespace {
 
+// One of the sets of names in LevelContents.
+using NameSet = std::set<std::string> LevelContents::*;
+
+// The tiles `first` to `last` of res/maps/tiles.png (by index, both included) put `name` into the
+// set `names` of a level.
+struct TileKind {
+    int first, last;
+    NameSet names;
+    const char* name;
+};
+
+// A ground set or rare kind added here is both collected from the maps and asked for by its rule.
+// The rows of one set stand in the order in which its list has the names, which need not be the
+// order of the tiles. A tile may lie in several rows: 29 gives both spikes and down-spikes.
+constexpr TileKind kTileKinds[] = {
+    // A ground set by its tops (snow's earth is stone's).
+    {0, 3, &LevelContents::grounds, "grass"},
+    {8, 11, &LevelContents::grounds, "stone"},
+    {16, 18, &LevelContents::grounds, "sand"},
+    {20, 22, &LevelContents::grounds, "snow"},
+    {24, 27, &LevelContents::mechanics, "one-way platform"},
+    {28, 29, &LevelContents::mechanics, "spikes"},
+    {30, 33, &LevelContents::mechanics, "lava or water"},
+    {34, 34, &LevelContents::rareKinds, "brick wall"},
+    {35, 35, &LevelContents::rareKinds, "castle stone"},
+    {23, 23, &LevelContents::rareKinds, "ice"},
+    {36, 36, &LevelContents::rareKinds, "ladder"},
+    {37, 37, &LevelContents::rareKinds, "fence"},
+    {29, 29, &LevelContents::rareKinds, "down-spikes"},
+};
+
+// A brick that shows the picture `img` is of the rare kind `name`.
+struct BrickKind {
+    const char* img;
+    const char* name;
+};
+
+constexpr BrickKind kRareBricks[] = {
+    {"brickBlue.png", "blue brick"},
+    {"crate.png", "crate"},
+    {"brickIce.png", "ice brick"},
+};
+
+// Appends a name unless the list has it: a kind with two rows is still one name to ask for.
+void addOnce(std::vector<std::string>& list, const char* name) {
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// The names that tiles can put into the given set, in the order of the table.
+std::vector<std::string> tileNames(NameSet names) {
+    std::vector<std::string> out;
+    for (const TileKind& kind : kTileKinds)
+        if (kind.names == names) addOnce(out, kind.name);
+    return out;
+}
+
+// The rare kinds of tiles, then those of bricks.
+std::vector<std::string> rareKindNames() {
+    std::vector<std::string> out = tileNames(&LevelContents::rareKinds);
+    for (const BrickKind& kind : kRareBricks)
+        addOnce(out, kind.name);
+    return out;
+}
+
+} // namespace
+
+const std::vector<std::string> kRareKinds = rareKindNames();
+
+namespace {
+
 constexpr int kScreenHeight = 480;
-const std::vector<std::string> kGrounds = {"grass", "stone", "sand", "snow"};
+const std::vector<std::string> kGrounds = tileNames(&LevelContents::grounds);
 const std::vector<std::string> kBackgrounds = {"bgHills.png", "bgDesert.png", "bgSnow.png",
                                                "bgNight.png", "bgCave.png"};
 
@@ -32,24 +100,10 @@
 
 // What a tile of res/maps/tiles.png (by its index) adds to a level.
 void addTile(LevelContents& c, int tile) {
-    // Without this guard a negative index would pass the tile <= 3 test and count as grass. The
-    // tests below are separate ifs because one tile can add twice: 29 gives both spikes and
-    // down-spikes.
-    if (tile < 0) return;
-    // A ground set by its tops (snow's earth is stone's).
-    if (tile <= 3) c.grounds.insert("grass");
-    if (tile >= 8 && tile <= 11) c.grounds.insert("stone");
-    if (tile >= 16 && tile <= 18) c.grounds.insert("sand");
-    if (tile >= 20 && tile <= 22) c.grounds.insert("snow");
-    if (tile == 23) c.rareKinds.insert("ice");
-    if (tile >= 24 && tile <= 27) c.mechanics.insert("one-way platform");
-    if (tile == 28 || tile == 29) c.mechanics.insert("spikes");
-    if (tile == 29) c.rareKinds.insert("down-spikes");
-    if (tile >= 30 && tile <= 33) c.mechanics.insert("lava or water");
-    if (tile == 34) c.rareKinds.insert("brick wall");
-    if (tile == 35) c.rareKinds.insert("castle stone");
-    if (tile == 36) c.rareKinds.insert("ladder");
-    if (tile == 37) c.rareKinds.insert("fence");
+    // The loop does not stop at the first match, because one tile can add twice. No row starts
+    // below 0, so a negative index adds nothing.
+    for (const TileKind& kind : kTileKinds)
+        if (tile >= kind.first && tile <= kind.last) (c.*kind.names).insert(kind.name);
 }
 
 void addTiles(LevelContents& c, const engine::TMXMapInfo& map) {
@@ -77,15 +131,14 @@
         c.mechanics.insert(text(e, "type") == "moveX" ? "elevator moveX" : "elevator moveY");
     for (const ValueMap& m : objectsOf(map, monsterGroup))
         c.mechanics.insert(text(m, "name"));
-    static const std::map<std::string, std::string> rareBricks = {
-        {"brickBlue.png", "blue brick"}, {"crate.png", "crate"}, {"brickIce.png", "ice brick"}};
     for (const ValueMap& b : objectsOf(map, brickGroup)) {
         std::string type = text(b, "type");
         // A gift brick goes by its gift, so bricks with different gifts are different mechanics;
         // other bricks go by their type.
         c.mechanics.insert(type == "GiftBrick" ? text(b, "gift") : type);
-        if (auto rare = rareBricks.find(text(b, "img")); rare != rareBricks.end())
-            c.rareKinds.insert(rare->second);
+        std::string img = text(b, "img");
+        for (const BrickKind& kind : kRareBricks)
+            if (img == kind.img) c.rareKinds.insert(kind.name);
     }
 }
 
